A slow turn in the rotating form of the background blur effect moves in visible jerks. The angle of a frame is cut to one of the 512 table steps, about 0.7 degrees each, so at constant zoom the picture stands still and then jumps. Positions between the table steps should be shown too, so that slow turns look continuous. The start and end angles must stay where they are now, because the end view set on the layer has to match the last frame. More frames are then drawn, so trails of slow turns will look denser, which is acceptable.

RenderRotateZoom interpolates between startAngle_ and endAngle_ in double precision, but then passes the result through SaturateToInt32. The fraction is lost, and the frame gets a whole table step. One step is 360 / 512 degrees, roughly 0.7. At a distance of 1000 pixels from the centre, that is a jump of about 12 pixels. When the zoom is constant, the comparison with lastAngleOrX_ and lastZoom_ also returns early until the next whole step, so a slow turn becomes a series of stills.

Take a turn from 0 to 0.03125 turns at constant zoom over 8000 ms without easing. TurnsToIndex gives an end angle of -16 steps, so each step lasts 500 ms. At p = 0.5 the angle is -8. At p = 0.53125 it is -8.5, which presumably truncates to -8 again, and the frame is skipped. The picture therefore holds one position for half a second and then jumps.

I keep the angle in finer units, 64 to a table step, and read sine and cosine on the straight line between the two neighbouring table entries. For the same input, p = 0.5 gives 504 * 64 = 32256, and p = 0.53125 gives 503.5 * 64 = 32224. These values differ, so the second frame is drawn, halfway between entries 503 and 504. Each step now offers 64 positions, one about every 8 ms in this example, and at 1000 pixels from the centre two neighbouring positions lie about 0.2 pixels apart.

Calling std::cos on the unrounded angle would also work, but I prefer to stay with the table. At a whole step the interpolation weight is 0, so the result is the table entry itself, and those frames keep the matrix they have today. The straight line makes the picture very slightly smaller between steps. The worst case is the middle of a step, where the scale is cos(pi / 512), or about 0.02 pixels short at 1000 pixels. That is far below anything visible, so I do not normalise the pair.

The start and end angles remain whole steps from TurnsToIndex, and I leave that conversion alone. ComputeZoomRotateView hands the layer a 512-step angle, and SetBackgroundRotation takes an integer angle. If the animation ended between two steps, the picture could shift by part of a step when the layer takes over the end view. With whole steps at both ends and finer positions only on the way, p = 0 and p = 1 still land on table entries.

The fine angle also has to fit lastAngleOrX_, which is an int32_t. Simply multiplying the step count by 64 would make very large turn counts saturate much earlier than they do now. I therefore wrap the angle into one turn before scaling, which gives a value from 0 to 32767. This range can never meet the 2147483647 that appears to mark an empty cache. Two successive frames exactly one full turn apart now count as equal, which is right because they show the same view. Negative angles need care: std::floor takes -0.5 to 511.5, where plain truncation would fold it to 0. The sine adds three quarters of a turn instead of subtracting a quarter, so the integer division and remainder only see non-negative values.

The cost is more calls to TvpglOp12 in slow turns, because fewer frames compare equal. With opacity_ below 255, each extra frame is blended over the last one, so the trail gets denser and older positions fade sooner. I accept this, since the sparse trail comes from the same coarse steps as the jerks. A turn that already passes a step or more per frame keeps about the same number of draws.

A test should pin down that whole steps give the same sine and cosine as the table lookup: step -8 must read entry 504 for the cosine and entry 376 for the sine. It should also check that -8 and -8.5 steps at equal zoom produce two draws with different matrices, that a repeated angle and zoom is still skipped, and that the matrix at p = 1 equals the one for the whole-step end angle.

@@ -8,6 +8,7 @@
 #include "effects/background/BgBlurEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -24,6 +25,33 @@
 // A turn has 512 table steps, and the sign is reversed: 0.25 turns become -128.
 int32_t TurnsToIndex(double turns) { return SaturateToInt32(-512.0 * turns); }
 constexpr uint32_t kTrailDelay = 16;  // ms without drawing when frames blend over the last
+
+// A table step is about 0.7 degrees, which shows as a jerk in a slow turn. Frames are therefore
+// placed in fine units, this many to a step.
+constexpr int32_t kFinePerStep = 64;
+constexpr int32_t kFinePerTurn = 512 * kFinePerStep;
+
+// Wraps an angle in table steps, fraction included, into one turn of fine units, 0 to
+// kFinePerTurn - 1: -8 steps become 504 * 64 = 32256, and -8.5 steps become 32224.
+int32_t StepsToFine(double steps) {
+    const double wrapped = steps - 512.0 * std::floor(steps / 512.0);
+    // A tiny negative angle can round up to the full turn, which the remainder takes back to 0.
+    return static_cast<int32_t>(wrapped * kFinePerStep) % kFinePerTurn;
+}
+
+// Reads the cosine on the straight line between the two table entries around a non-negative fine
+// angle. A whole step gives the table entry itself.
+double FineCosine(int32_t fine) {
+    const int32_t step = fine / kFinePerStep;
+    const double part = static_cast<double>(fine % kFinePerStep) / kFinePerStep;
+    const double low = gTrigTables->cosineDouble[step & 511];
+    const double high = gTrigTables->cosineDouble[(step + 1) & 511];
+    return low + (high - low) * part;
+}
+
+// Sine is the cosine a quarter turn earlier. Going three quarters forward instead reaches the same
+// place and keeps the angle from becoming negative.
+double FineSine(int32_t fine) { return FineCosine(fine + kFinePerTurn / 4 * 3); }
 }  // namespace
 
 EffectObject* BgBlurEffect::Create(int32_t) { return new (std::nothrow) BgBlurEffect; }
@@ -207,7 +235,9 @@
 }
 
 void BgBlurEffect::RenderRotateZoom(double p) {
-    const int32_t a = SaturateToInt32(startAngle_ + (static_cast<double>(endAngle_) - startAngle_) * p);
+    // Both ends are whole table steps, so the last frame has the angle that the layer's own end view
+    // takes; only the frames on the way fall between steps.
+    const int32_t a = StepsToFine(startAngle_ + (static_cast<double>(endAngle_) - startAngle_) * p);
     const double z = startZoom_ + (endZoom_ - startZoom_) * p;
     if (a == lastAngleOrX_ && z == lastZoom_) return;
     ImageSurface* target = DrawTarget();
@@ -216,10 +246,8 @@
     // Stored only once there is a target, so a frame that could not be drawn is tried again.
     lastAngleOrX_ = a;
     lastZoom_ = z;
-    // Sine is read as the cosine a quarter turn, 128 steps, earlier. The mask wraps negative
-    // angles into the table.
-    const double s = gTrigTables->cosineDouble[(static_cast<uint32_t>(a) - 128) & 511];
-    const double c = gTrigTables->cosineDouble[a & 511];
+    const double s = FineSine(a);
+    const double c = FineCosine(a);
     const double cx = centreX_, cy = centreY_;
     // The last two terms hold the centre still: with zoom 2, no turn and centre (100, 50) they are
     // -100 and -50, so x = 100 maps to 2 * 100 - 100 = 100.
